framewright-hub accepts an option's value only as the following argument, so `--listen=0.0.0.0:9000` is rejected as an unknown option. Many command-line tools accept the joined form, and it keeps an option and its value together in service files and scripts. Accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the usage text.

The loop compares the whole argument `a` with the option names. With `--listen=0.0.0.0:9000` that comparison fails, because the equals sign and the value are part of the string. The argument also matches no other option, so it reaches the branch that tests for a leading `--` and returns `unknown option --listen=0.0.0.0:9000`. The option is known, and only its spelling is unsupported, so the message misleads the user.

I split the argument once at the top of the loop body, so that `a` holds just the option name and the existing comparisons stay as they are. Comparing prefixes such as `--listen=` for each option would repeat every name. Expanding joined arguments into two entries before the loop would lose the fact that they were joined, and `--listen= serve-host` would then look like an option with an empty argument after it. A small lambda, `take_value`, returns the text after the equals sign when there is one, and otherwise advances `i` and returns the next argument. Both branches that need a value then read it the same way.

The split happens at the first equals sign only, because a value may contain more of them: `--database=sqlite:a=b.sqlite` has to give `sqlite:a=b.sqlite`. It also applies only to arguments that start with `--`, so a plain word such as `rig=one` still goes into `words` whole. An empty joined value must not fall through to the next argument. `--listen=` followed by `x` therefore fails with `--listen needs a value`, the same message that a missing or empty separate value gets today. In the separate form, the next argument is still taken even if it starts with `--`.

For `serve --uploads-per-minute=30`, the present lines return `unknown option --uploads-per-minute=30`, while the new lines set `uploadsPerMinute` to 30. The digit and length checks still run on the extracted text, so `--uploads-per-minute=3x` gives `--uploads-per-minute needs a whole number`. The unknown-option message now has to use the full argument `arg` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, and today's text would change for no reason. The same applies to the uploads option outside `serve`, which remains unknown in either spelling.

`ParseHubCommand` keeps its signature, so its call in `main.cpp` needs no change. The usage text gains one line about the joined form, since users would not discover it otherwise; a test that compares the complete usage text, if one exists, would have to be checked. Tests should pin down both spellings giving the same command, a value that contains an equals sign, an empty joined value followed by another argument, and an unknown joined option reported in full.

@@ -21,7 +21,8 @@
     "       framewright-hub admin --database URL token revoke --owner NAME --rig NAME\n"
     "       framewright-hub admin --database URL allow-anonymous on|off\n"
     "       framewright-hub admin --database URL result delete ID\n"
-    "URL is sqlite:PATH or postgresql://...\n";
+    "URL is sqlite:PATH or postgresql://...\n"
+    "An option's value may also be joined to it with \"=\", as in --listen=HOST:PORT\n";
 
 namespace {
 
@@ -43,7 +44,19 @@
     std::vector<std::string> words;
     // Options may stand anywhere after the command word.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" is split at its first "=", so the value may hold more of them:
+        // "--database=sqlite:a=b.sqlite" gives "sqlite:a=b.sqlite". Plain words are not split.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // The joined value if there is an "=", even an empty one; otherwise the next argument,
+        // which is then used up. Empty when there is no next argument.
+        auto take_value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                return arg.substr(equals + 1);
+            }
+            return i + 1 < args.size() ? args[++i] : "";
+        };
         // Options that take a text value share one branch; repeating one overwrites its earlier
         // value.
         std::string* target = a == "--listen"       ? &command.listen
@@ -55,21 +68,23 @@
         if (target) {
             // The next argument is taken even when it starts with "--", so "--owner --rig" sets
             // the owner to "--rig".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string value = take_value();
+            if (value.empty()) {
                 return Fail(a + " needs a value");
             }
-            *target = args[++i];
+            *target = value;
         } else if (a == "--uploads-per-minute" && args[0] == "serve") {
             // Recognised only after serve; under admin it falls to the unknown-option branch. At
             // most seven digits keeps std::stoi within int range (up to 9999999), and 0 passes.
-            const std::string value = i + 1 < args.size() ? args[++i] : "";
+            const std::string value = take_value();
             if (value.empty() || value.size() > 7 ||
                 value.find_first_not_of("0123456789") != std::string::npos) {
                 return Fail("--uploads-per-minute needs a whole number");
             }
             command.uploadsPerMinute = std::stoi(value);
         } else if (a.rfind("--", 0) == 0) {
-            return Fail("unknown option " + a);
+            // Named as it was given, with any joined value.
+            return Fail("unknown option " + arg);
         } else {
             words.push_back(a);
         }
